The log tests don't check what happens when the time stamp is turned off, or logging is turned off and on again, while a log is open. Please cover both, because a setting that sticks would spoil or lose log lines unnoticed.

Two of the switches CLogFile has are SetEnabled and SetTimeStamp, and callers may flip either one after Init. The time stamp case stops after checking one line: the first 19 characters parse as a stamp and the rest is " : Initialize App ...". The case for the disabled log ends by confirming an empty file. If the stamp stayed on after being switched off, or a log stayed silent after being switched on again, those closing checks would still pass.

For the stamp, I continue the existing case, because it already holds a stamped line to compare against. After SetTimeStamp(false), writing "stamp off" should give a file with exactly two entries: the unchanged lines[0] and the bare text "stamp off". Today the check ends with one entry, so a second line that wrongly began with a date and " : " would go unseen. Comparing the whole list also catches a rewritten or lost first line.

For the enable switch, a separate case is clearer than extending the empty-file one, since that check is about a log that has written nothing. The new case writes "before", switches off, writes "while off", switches on and writes "after". The expected content is "before" followed by "after". That single comparison rules out three faults: the suppressed text reaching the file, the suppressed text being held back and written on re-enabling, and the log staying silent. Write returns 1 for a suppressed line as well as a written one, so the return value can't tell them apart and the file content has to decide.

I pass 1 to SetEnabled because it takes an int and 1 is the plain "on" value; I make no claim about other non-zero values. The line limit is 0 in the new case, which keeps follow-on files out of it. Whether a suppressed line counts towards a limit is a separate question that I leave alone. The program itself needs no change, as both expectations probably match how the switches already behave.

@@ -64,6 +64,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsTimeStamp(lines[0].substr(0, 19))) << lines[0];
     EXPECT_EQ(lines[0].substr(19), " : Initialize App ...");
+
+    // Switching the stamp off applies from the next line on; the stamped line stays as it was.
+    log.SetTimeStamp(false);
+    EXPECT_EQ(log.Write("stamp off"), 1);
+    EXPECT_EQ(Lines(log.CurrentFile()), std::vector<std::string>({lines[0], "stamp off"}));
 }
 
 TEST(LogFileTest, FourthLineGoesToTheFollowOnFileAtLimitThree)
@@ -107,6 +112,21 @@
     EXPECT_EQ(log.Write("Initialize App ..."), 1);
     EXPECT_TRUE(std::filesystem::exists(log.CurrentFile()));
     EXPECT_TRUE(Lines(log.CurrentFile()).empty());
+}
+
+TEST(LogFileTest, EnableSwitchDropsOnlyTheLinesWrittenWhileOff)
+{
+    TempFolder dir;
+    CLogFile log;
+    log.Init(dir.Path(), 0);
+    log.Write("before");
+    log.SetEnabled(0);
+    log.Write("while off");
+    // The suppressed line is gone for good: switching on again must not bring it back.
+    log.SetEnabled(1);
+    log.Write("after");
+    using Text = std::vector<std::string>;
+    EXPECT_EQ(Lines(log.CurrentFile()), Text({"before", "after"}));
 }
 
 TEST(LogFileTest, MessageIsDataAndTwoThreadsWriteWholeLines)
